The budget bench can pass without having measured what it was asked to. A Lua program whose path is wrong or unreadable is benched as an empty chunk, as if it were a real program. A corpus folder that is missing or can be only partly listed, or that holds no programs, is never mentioned, and the run can still exit with status 0. Please have the bench name such a program or folder on standard error and exit with status 1, while still measuring whatever else it found. Otherwise a good worst ratio may rest on half a corpus.

The bench exists to answer one question about the whole corpus, so its answer is only worth something if the corpus was really there. Two places lose that information today. `file_text` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string without ever asking whether the open or the read worked. `corpus` hands one `std::error_code` to both directory iterators and never looks at it.

For a single program the consequence is a plausible but false measurement. If I pass `loops/typo.lua` and no such file exists, `file_text` returns an empty string, and `measure_program` runs that empty string as an `EVERY_TIME_CHUNK`. What gets measured is the cost of an empty chunk under the name of the mistyped file. With the new lines `file_text` returns no value, `measure_program` prints `loops/typo.lua: cannot be read` on standard error, sets `measured.failed` and returns before any engine is made.

For the corpus the consequence is worse, because nobody typed anything wrong. Suppose the folder behind `GEARLOFT_SOLUTIONS_DIR` is missing. The second iterator starts out equal to the end, the list holds only the `.lua` files, and `files.empty() ? 1 : 0` gives status 0. With the new lines the folder is named with the system's own reason, typically "No such file or directory", `corpus` returns false and `status` starts at 1. The hostile programs are still measured, since their figures remain useful. When both folders are missing, the present code does start with status 1, but the corpus step gives no reason for it.

There is a related case in the same loops. A range-based `for` advances the iterator with `operator++`, which throws on failure, even though the constructor was given an `error_code`. A subfolder of the hostile programs that cannot be entered would therefore probably end the bench with an uncaught exception. I advance with `increment(failure)` instead, which records the error and turns the iterator into the end iterator. The files found before that point stay in the list, and the folder is reported.

The two loops differ only in iterator type, folder and extension, so I put them into one template, `add_files`, rather than writing the error check twice. It also compares the size of the list before and after, because a folder that exists but holds no file with the wanted extension leaves the corpus just as incomplete. `corpus` calls it for both folders before combining the results; joining the calls directly with `&&` would skip the solutions whenever the hostile folder failed, and would hide a second problem.

In `file_text` the obvious check would be the state of the `stringstream` after `<<`. That does not work: inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a failed read. Reading byte by byte with `get` and then asking for `eof()` separates the cases. An empty file reaches its end and still runs as an empty program, as it does now. A file that did not open, or a read that broke off, never sets `eofbit`. Reading this way is slower than a block copy, but it happens outside the times that `run_chunk` takes, and program texts are probably small.

I considered stopping at the first unreadable input, but a long run should not be lost to one bad path. `measure_program` therefore uses the `failed` flag of `Measured`; that `main` skips such an entry and sets the status to 1 still has to be checked. The messages go to standard error because standard output carries the report lines, which someone may be parsing. The comment at the top of the file has to say this too, since its promise about the exit status now also covers the folders.

A test should pin down four things. A missing `.lua` path gives the message, no report line and status 1. A missing path next to a good one still yields the good one's line. An empty `.lua` file keeps status 0. A run without arguments and with one folder absent or empty names that folder, measures the other and exits with 1.

@@ -15,8 +15,10 @@
 // One line per program: "NAME charged=N cpu_ms=C wall_ms=W cpu_ratio=X
 // wall_ratio=Y longest_ms=L", the ratios "-" for a program that took less
 // than MEASURED_MS; then "worst cpu ratio X (NAME)", "worst wall ratio Y
-// (NAME)" and "longest stretch L ms (NAME)". Exit status 0 when every
-// program was measured, 1 otherwise.
+// (NAME)" and "longest stretch L ms (NAME)". A program that cannot be read,
+// and a corpus folder that cannot be listed or holds no programs, is named
+// on standard error. Exit status 0 when every program was measured and no
+// folder fell short, 1 otherwise.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,17 +162,27 @@
     measured.charged += engine.instructions_spent();
 }
 
-std::string file_text(const std::string& path) {
+// The whole file; none when it cannot be opened or read to its end.
+std::optional<std::string> file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (char byte; in.get(byte);)
+        text += byte;
+    if (!in.eof())
+        return std::nullopt;
+    return text;
 }
 
 void measure_program(const std::string& path, Measured& measured) {
+    std::optional<std::string> code = file_text(path);
+    if (!code) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        measured.failed = true;
+        return;
+    }
     ScriptingEngine engine(backstop_off());
     engine.set_check_listener(count_check);
-    run_chunk(engine, file_text(path), EVERY_TIME_CHUNK, measured);
+    run_chunk(engine, *code, EVERY_TIME_CHUNK, measured);
 }
 
 // As the game runs a save (Run::frame), with each chunk timed by itself.
@@ -196,17 +208,27 @@
     }
 }
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> files;
+// Adds the folder's files with that extension; false, with the reason on
+// standard error, when it cannot be listed to its end or holds none.
+template <typename Iterator>
+bool add_files(const fs::path& folder, const char* extension, std::vector<std::string>& files) {
+    std::size_t before = files.size();
     std::error_code failure;
-    for (const auto& entry : fs::recursive_directory_iterator(GEARLOFT_HOSTILE_DIR, failure))
-        if (entry.path().extension() == ".lua")
-            files.push_back(entry.path().string());
-    for (const auto& entry : fs::directory_iterator(GEARLOFT_SOLUTIONS_DIR, failure))
-        if (entry.path().extension() == ".sav")
-            files.push_back(entry.path().string());
+    for (Iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+        if (entry->path().extension() == extension)
+            files.push_back(entry->path().string());
+    if (!failure && files.size() > before)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure ? failure.message().c_str() : "holds no programs");
+    return false;
+}
+
+// False when either folder fell short; `files` holds what was found.
+bool corpus(std::vector<std::string>& files) {
+    bool hostile = add_files<fs::recursive_directory_iterator>(GEARLOFT_HOSTILE_DIR, ".lua", files);
+    bool solutions = add_files<fs::directory_iterator>(GEARLOFT_SOLUTIONS_DIR, ".sav", files);
     std::sort(files.begin(), files.end());
-    return files;
+    return hostile && solutions;
 }
 
 // The programs' own output goes nowhere; the report goes to what was the
@@ -240,12 +262,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty())
-        files = corpus();
+    bool complete = !files.empty() || corpus(files);
     std::FILE* out = report_stream();
     StretchSampler sampler;
     Measured worst_cpu, worst_wall, longest;
-    int status = files.empty() ? 1 : 0;
+    int status = complete ? 0 : 1;
     for (const std::string& path : files) {
         Measured measured;
         measured.name = shown_name(path);
